The rotating custom banner draws its next game blindly from slots 1 to 5. It can land on a slot that has no picture, name or link, so the banner keeps the previous picture or text while the remembered index has moved on. It can also draw the game it has just shown, so the banner appears stuck. As long as at least one slot has a picture, a name and a link, please draw only from such slots, and have a running rotation change to a different game whenever there is another to choose. If no slot is complete, the banner should still appear.

Both places that choose a game use `random().range(1, 5)`, which includes both ends and does not look at the lists. The rotation then checks `rand` against the size of `game_images` and of `game_names` separately, and skips whichever update would run past the end. The existing comment admits the result: with five entries, a draw of 5 leaves that picture or text as it was. The banner therefore still shows the previous game while `rand` already says 5.

That matters because `rand` is also the index a tap uses to open a link, as the comment at the top of the file says. A skipped update therefore means more than a missed change: the picture belongs to one slot and the tap to another. A slot inside the lists can be just as bad if its picture is null, since `show_picture` does nothing with a null picture. The second weakness is repetition. Each draw is independent, so one draw in five on average picks the game already on the banner, although the class is described as changing its game every 3 seconds.

I want the draw itself to know which slots are usable, instead of adding more checks after it. A slot counts as usable when it has a non-null picture, a non-empty name and a non-empty link. I require all three because the banner shows the first two and a tap needs the third. Redrawing in a loop until a good slot comes up would also work, but it needs its own exit for the case where no slot is good. Collecting the candidates first and making one draw among them always ends, and it keeps the choice even.

Take lists with five entries each, so indexes 0 to 4, all filled. Today a draw of 5 sets `rand` to 5 and changes neither picture nor text. With the new draw the candidates are 1, 2, 3 and 4, so 5 cannot come up. If the rotation has just shown 3, the next draw is among 1, 2 and 4. Now take six entries where only slots 2 and 4 are complete. Today a draw of 1 can leave the old picture in place, whereas the new rotation alternates between 2 and 4.

Two cases need care. If no slot is complete, for instance because the lists are still empty when the banner is first asked for, the candidates fall back to all of 1 to 5, so the banner still appears and `rand` stays in its present range. The size checks in the rotation must stay for that reason, and the comment beside them has to explain the fallback. If exactly one slot is complete, excluding the last game would leave nothing to draw, so the exclusion applies only when there is more than one candidate and the single game stays up.

To avoid repeats I keep the last drawn slot in a local variable of the `rotate` coroutine, starting at 0, which is never a drawable slot. Comparing with `rand` directly looks simpler, but `rand` starts at 1 in the class, so the very first draw would never choose slot 1. `on_btn_banner` also draws a value of its own just before the routine starts, so `rand` does not reliably name the game on the banner at that point. The consequence is that a restarted rotation may begin with the game that was showing before; only the changes within one rotation are certain to differ.

The candidates are worked out afresh on each draw. Fetched content is copied into the same lists after the component starts, probably while a rotation is already running, so a slot completed that way joins at the next change without a restart. The list holds at most five numbers, so building it every few seconds costs nothing worth saving. The draw in `on_btn_banner` follows the same rule, so a disabled component, which gets no rotation, does not end up with an incomplete slot when a complete one exists.

A test should fill six-entry lists with only slots 2 and 4 complete, run the rotation through several waits, and check that `rand` alternates between them and that the text matches. Further cases should cover five complete-looking entries never giving 5, a single complete slot staying up, and empty lists still activating the banner with `rand` between 1 and 5. None of these needs a particular random seed.

@@ -2,14 +2,49 @@
  * Runs the rotating custom banner, driven by the ads setting, the connection and the ad manager's
  * show and hide notices. Every way of showing it goes through on_btn_banner, which restarts the
  * one rotation; every way of silencing it stops the rotation and then hides the banner. The index
- * drawn by the rotation is kept in `rand`, so a tap opens the link for that same index.
+ * drawn by the rotation is kept in `rand`, so a tap opens the link for that same index. Slots
+ * without a picture, a name or a link are passed over while any slot has all three, and a running
+ * rotation does not show the same game twice in a row unless it is the only one.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/Get_Data_From_Server.h"
 #include "ads/promo_common.h"
 
 namespace rf {
+
+namespace {
+
+// Slot 0 of the lists is never drawn.
+constexpr int first_slot = 1;
+constexpr int last_slot = 5;
+
+/// Whether `slot` holds a complete game: a picture, a name and a link for the tap.
+bool holds_game(const custom_banner_timer& b, int slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  return at < b.game_images.size() && b.game_images[at] &&
+         at < b.game_names.size() && !b.game_names[at].empty() &&
+         at < b.games_links.size() && !b.games_links[at].empty();
+}
+
+/// Draws the slot to show after `shown` (0 when nothing was shown yet).
+int draw_slot(const custom_banner_timer& b, int shown) {
+  std::vector<int> slots;
+  for (int s = first_slot; s <= last_slot; ++s)
+    if (holds_game(b, s)) slots.push_back(s);
+  // With no complete game at all, any slot may be drawn, so the banner still appears.
+  if (slots.empty())
+    for (int s = first_slot; s <= last_slot; ++s) slots.push_back(s);
+  // A game that is the only choice stays on the banner.
+  if (slots.size() > 1) std::erase(slots, shown);
+  const int pick = random().range(0, static_cast<int>(slots.size()) - 1);
+  return slots[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void custom_banner_timer::on_created() {
   object().set_tag("custom_banner_timer");
@@ -67,18 +102,20 @@
     disable_all();
     return;
   }
-  rand = random().range(1, 5);
+  rand = draw_slot(*this, 0);
   // A disabled component cannot run its rotation; the notice may still reach it.
   if (is_active_and_enabled()) start_routine("rotate", rotate());
 }
 
 Routine custom_banner_timer::rotate() {
+  int shown = 0;  // the slot this rotation drew last, 0 before its first draw
   for (;;) {
     if (GameObject* b = banner_obj.get()) {
       b->set_active(true);
-      // Slot 0 is never drawn, so a list needs six entries to serve all five draws. With five
-      // entries, a draw of 5 leaves that picture or text as it was.
-      rand = random().range(1, 5);
+      // While no slot is complete the draw may still be past the end of a list; that picture or
+      // text is then left as it was.
+      shown = draw_slot(*this, shown);
+      rand = shown;
       if (ui::RawImage* i = icon.get(); i && rand < static_cast<int>(game_images.size()))
         promo::show_picture(i, game_images[static_cast<std::size_t>(rand)]);
       if (ui::Text* t = game_name.get(); t && rand < static_cast<int>(game_names.size()))
